The lateness probe's tests barely check the file that remains once the probe has ended. After the stall test, a final copy with its late ticks gone or its command moments wrong still passes, and the link test is content with a timestamp. Both should fail when the final figures contradict themselves, and the stall test also when they lose what an earlier copy showed, because benchmarks read that file.

The stall test ends by deleting `parent`, which ends the probe, and then reads the file again. Of that last copy it checks only that `f.ticks` has grown past `ticksBefore` and that `f.commands` has two entries. The moments of those commands, the late list, the histogram and `maxUs` are not looked at again, although the comment promises the last figures. The link test is weaker still, since `written > 0` is its only statement about the contents. The final write is a separate one that the probe makes when it ends, so a good copy taken while it was running says nothing about this one.

Suppose the running copy has commands at 1000 and 1010 and one late tick of 60000 µs, and the final copy has more ticks, two commands at 0 and no late entries. The present checks accept it, because the tick count rose and the list size is 2. With the new checks, comparing `f.commands` with `running.commands` fails at once. If only the late list were empty, the comparison of its leading entries with `running.late` would fail instead. In the link test, a file holding nothing but a `written` record passes today, whereas requiring `ticks > 0` rejects it.

I keep the whole earlier `Figures` as `running` instead of the tick count alone, because the earlier copy is the natural reference for what must survive. Repeating the checks against the stall's own times would also work, but it would duplicate conditions and still miss a lost entry that has nothing to do with the stall. The commands can be compared for equality, since none is noted between the two reads. The late list cannot, because a busy machine may add late ticks during the 30 ms wait. So I require only that the earlier entries still lead the list, which also fails if the final list is shorter.

The final copy should agree with itself as well. Every tick belongs either in a histogram bucket or in `over`, so the two must sum to `ticks`: 18 ticks with 17 in the histogram and none over is wrong. The probe's timer runs on the thread that performs the deletion, so no tick can arrive while the last figures are written, and the sum can be exact. The file format lists each tick later than the threshold and gives the latest one as `max_us`, so after a 60 ms stall the largest late entry must equal `maxUs`. I do not make that comparison in the link test, where a quiet run may have no late entry at all and `maxUs` may still be above zero.

For the link test, `ticks > 0` has to stand beside the sum, since 0 equals 0 would otherwise satisfy it for an almost empty file. Its 20 ms wait should leave ample room for a 1 ms timer to fire. The existing checks on tick growth, command count, leftover files and the link itself keep their meaning, and the probe needs no change.

@@ -113,13 +113,25 @@
         QCOMPARE(f.commands.size(), 2);
         QVERIFY(f.commands[0] >= firstCommand && f.commands[0] <= f.commands[1] && f.commands[1] <= afterCommands);
 
-        // Ending writes the last figures; no temporary file stays behind.
-        const qint64 ticksBefore = f.ticks;
+        // Ending writes the last figures, which agree with each other and keep
+        // what the running copy showed; no temporary file stays behind.
+        const Figures running = f;
         QTest::qWait(30);
         delete parent;
         f = read(path);
-        QVERIFY(f.ticks > ticksBefore);
+        QVERIFY(f.written > running.written);
+        QVERIFY(f.ticks > running.ticks);
+        QCOMPARE(f.histogramTicks + f.over, f.ticks);
         QCOMPARE(f.commands.size(), 2);
+        QCOMPARE(f.commands, running.commands);
+        // More late ticks may have come since, but only behind the earlier ones.
+        QVERIFY(f.late.mid(0, running.late.size()) == running.late);
+        qint64 latest = 0;
+        for (const auto& late : f.late) {
+            QVERIFY(late.second >= LatenessProbe::LateFromMicroseconds);
+            latest = qMax(latest, late.second);
+        }
+        QCOMPARE(f.maxUs, latest); // the stall is in the list, so the latest tick is too
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"probe.txt"});
         LatenessProbe::noteHostCommand(); // the probe has gone: nothing happens
     }
@@ -146,7 +158,12 @@
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("keep"));
         QVERIFY(!QFileInfo(path).isSymLink());
-        QVERIFY(read(path).written > 0);
+        // What took the link's place is the probe's whole last copy, not just
+        // the start of one.
+        const Figures f = read(path);
+        QVERIFY(f.written > 0);
+        QVERIFY(f.ticks > 0);
+        QCOMPARE(f.histogramTicks + f.over, f.ticks);
     }
 };
 
